When strings go out as shapefiles, some of them can arrive incomplete without a word to the user. A vertex whose point has no coordinates is passed over, a string with no usable vertex is dropped, and a string that reaches an arc with no usable end vertex stops there. The export still reports success, so the gap only shows up in someone else's GIS. After writing the 3D or the 2D string file, tell the user which strings are missing or incomplete in it and why, keeping a long list readable. The exported geometry must stay as it is.

I start with what StringLines does when a string is not clean. It reads vertices through GetVertexCoordinates, and a false answer means there is no position to use. The first loop steps over such vertices until it finds a start. The main loop passes over later ones with a bare continue. If no vertex has coordinates, the string is skipped with another continue. None of these exits leaves a trace, so the caller gets a list of lines that looks as good as any other.

The arc branch loses data in a different way. When a vertex is an arc's centre, the code looks ahead for the next vertex with coordinates, and if that search runs to V it breaks out of the vertex loop. The comment there says that the string keeps the points gathered so far, which is a sensible fallback. Still, the centre and whatever stood after it are gone from the output, and the user is not told.

Both writers inherit this silence. WriteStrings3d returns the result of WriteLines directly, and WriteStrings2d goes from Finish to its "Files created" message. A true result therefore says that the files were written, not that they hold the strings as the job has them. Dangling references are an ordinary state in this program, because strings refer to points by number and deleting a point leaves the reference behind. The case is therefore realistic.

I take a string named Kerb with four plain vertices, where the third one's point no longer has coordinates. Today the main loop passes over index 2, and the line goes out with three positions, running straight from the second vertex to the fourth. The 3D writer says nothing. With the new lines the geometry is identical, but missing ends at 1, and the user reads "Kerb: 1 vertex without a point" under a heading that names the file.

The second example is a string of four vertices with two plain ones, an arc centre at index 2 and an end vertex at index 3 without coordinates. Today e runs from 3 to 4, the test against V succeeds, and a line of two positions goes out. The new code adds e - j - 1, which is 4 - 2 - 1 = 1, to missing and sets cut before it breaks. The text becomes "1 vertex without a point, cut short at an arc without an end" after the string's name.

The losses have to be noted where they happen, which is inside the walk over the vertices. A separate checking pass would have to repeat the search for a start, the test for arc centres and the look-ahead for an arc's end. The two walks could then drift apart, and the message would describe something other than the file. So I keep one walk and let it fill a second list beside the lines, with one ready text for each string that lost something.

That second list needs a way out of the function. StringLines is a public member returning only the lines, and the tests call it in that form, so its signature has to stand. I therefore turn the body into CollectStringLines, a function local to this source file that takes the document and a list for the losses. StringLines becomes a thin call to it that ignores the losses. The class declaration stays untouched, because the helpers live in an unnamed namespace.

I also consider storing the losses in a member of CEsriShapeExport, or adding fields to Polyline. Either one changes a declaration that other files include, for data that matters only between collecting and reporting. A field in Polyline would also fail for a string that is left out completely, since such a string has no Polyline at all. A list passed by reference covers that case with no special handling.

Counting the vertices needs some care around arcs. Vertices before the start are covered by setting missing to j after the first scan. Ordinary ones are counted in the main loop. Those between a centre and the arc's end are jumped over when j is set to e, so the main loop never visits them. Adding e - j - 1 before the test against V handles both the arc that finds its end and the one that does not, and it adds 0 when the end follows directly.

A string that has no vertices at all also fails the j >= V test, because both values are 0. Nothing is lost there, so I report a string as left out only when V is greater than 0. Naming empty strings would put noise into a message that should point at real gaps. An arc centre that itself lacks coordinates counts as a missing vertex, because the main loop passes over it in the same way as a plain one.

The time of telling matters too. WriteStrings3d speaks only after WriteLines returns true, and WriteStrings2d only after Finish succeeds, so the message never describes a file that does not exist. In the 2D case it comes before "Files created", which remains that writer's last message. When both kinds are exported, the user gets one message for each. The heading carries the path of the .shp file, which keeps the two apart.

I leave the return values alone. A file with a gap is still written and usable, and answering false would probably place it among the kinds that were not written. The alternative of refusing such strings, or of asking before the export, would take away output that users get today. A plain statement after the fact gives them what they need to repair the job and run the export again, if the gap matters to them.

A job with hundreds of damaged strings must not produce a message taller than the screen. ReplaceQuestion already solves this for file names, with 15 entries and then a count of the rest. I move that piece into ListOf and use it for both texts. The wording of the question stays the same: the same entries, each followed by a line break, the same "and 5 more" line for 20 files, and then the closing question.

A test should pin down the two examples above, checking the number of positions as well as the text. It should also cover a string whose vertices all lack points, an empty string that is not mentioned, and a vertex missing between a centre and a valid arc end. A job with clean strings should give no extra message from WriteStrings3d. For WriteStrings2d the last text should still be the list of created files. A case with 16 damaged strings would check the "and 1 more" line.

@@ -178,15 +178,51 @@
     return true;
 }
 
+namespace {
+
+// The items one to a line, kept to a readable size: 20 items list 15 and then "and 5 more".
+std::string ListOf(const std::vector<std::string>& items)
+{
+    std::string text;
+    const std::size_t shown = std::min<std::size_t>(items.size(), 15);
+    for (std::size_t i = 0; i < shown; ++i) text += items[i] + "\n";
+    if (items.size() > shown) text += Format("and %zu more\n", items.size() - shown);
+    return text;
+}
+
+// What an exported string lost on the way, after its name; empty for a string that lost nothing.
+std::string LossOf(const std::string& name, int missing, bool cut)
+{
+    std::string text;
+    if (missing > 0)
+        text = Format("%d %s without a point", missing, missing == 1 ? "vertex" : "vertices");
+    if (cut) {
+        if (!text.empty()) text += ", ";
+        text += "cut short at an arc without an end";
+    }
+    return text.empty() ? text : name + ": " + text;
+}
+
+// Called once the file is in place, so the message never speaks of a file that was not written.
+void TellLosses(platform::Prompt& prompt, const std::string& file,
+                const std::vector<std::string>& losses)
+{
+    if (losses.empty()) return;
+    prompt.Message("These strings are missing or incomplete in " + file + ":\n" + ListOf(losses));
+}
+
 // Collects the strings of all folders for both the 3D and the 2D export. Arcs are replaced by
-// points along them, so the writers deal with straight segments alone.
-std::vector<CEsriShapeExport::Polyline> CEsriShapeExport::StringLines()
-{
+// points along them, so the writers deal with straight segments alone. Each string that is left
+// out or loses vertices adds one line of text to losses.
+std::vector<CEsriShapeExport::Polyline> CollectStringLines(CBrantlowDoc& doc,
+                                                           std::vector<std::string>& losses)
+{
+    using Polyline = CEsriShapeExport::Polyline;
     std::vector<Polyline> lines;
     // The step for points along an arc: 1 in a metric job and 3 in other units, which keeps it
     // near a metre when the unit is feet.
-    const double step = m_doc.m_nLengthUnit == kUnitMetres ? 1.0 : 3.0;
-    for (const auto& folder : m_doc.m_folders) {
+    const double step = doc.m_nLengthUnit == kUnitMetres ? 1.0 : 3.0;
+    for (const auto& folder : doc.m_folders) {
         CStringStore* store = folder ? folder->GetStore() : nullptr;
         if (!store) continue;
         for (int i = 0; i < store->GetStringCount(); ++i) {
@@ -198,12 +234,22 @@
             while (j < V && !store->GetVertexCoordinates(i, j, &x, &y, &z, 0)) ++j;
             // The scan above looks for the first vertex with coordinates, which the line needs as
             // its start. A string that has none is left out.
-            if (j >= V) continue;
+            if (j >= V) {
+                // A string without any vertices has nothing to lose and is not mentioned.
+                if (V > 0) losses.push_back(line.name + ": left out, no vertex has a point");
+                continue;
+            }
+            // The vertices passed over so far, and whether an arc ends the string early.
+            int missing = j;
+            bool cut = false;
             line.x.push_back(x);
             line.y.push_back(y);
             line.z.push_back(z);
             for (++j; j < V; ++j) {
-                if (!store->GetVertexCoordinates(i, j, &x, &y, &z, 0)) continue;
+                if (!store->GetVertexCoordinates(i, j, &x, &y, &z, 0)) {
+                    ++missing;
+                    continue;
+                }
                 // Zero marks an ordinary point. Any other value marks the vertex as an arc's
                 // centre, and its sign gives the direction passed to AddArcPoints.
                 const int type = store->GetVertexTypeByte(i, j);
@@ -217,19 +263,36 @@
                 int e = j + 1;
                 double ex = 0, ey = 0, ez = 0;
                 while (e < V && !store->GetVertexCoordinates(i, e, &ex, &ey, &ez, 0)) ++e;
+                // The vertices between the centre and e have no point, and this loop does not
+                // visit them again.
+                missing += e - j - 1;
                 // A centre with no end vertex after it cannot form an arc, so the string stops
                 // here and keeps the points gathered so far.
-                if (e >= V) break;
+                if (e >= V) {
+                    cut = true;
+                    break;
+                }
                 AddArcPoints(line.x, line.y, line.z, line.x.back(), line.y.back(), line.z.back(), x,
                              y, z, ex, ey, ez, type < 0 ? -1 : 1, step);
                 // The end vertex was handed over with the arc, so the loop's own increment goes on
                 // after it: start 0, centre 1 and end 2 continue at vertex 3.
                 j = e;
             }
+            const std::string loss = LossOf(line.name, missing, cut);
+            if (!loss.empty()) losses.push_back(loss);
             lines.push_back(std::move(line));
         }
     }
     return lines;
+}
+
+}  // namespace
+
+// The lines alone, for callers that do not report what the strings lost.
+std::vector<CEsriShapeExport::Polyline> CEsriShapeExport::StringLines()
+{
+    std::vector<std::string> losses;
+    return CollectStringLines(m_doc, losses);
 }
 
 bool CEsriShapeExport::WriteLines(EsriKind kind, const std::vector<Polyline>& lines)
@@ -251,7 +314,11 @@
 
 bool CEsriShapeExport::WriteStrings3d()
 {
-    return WriteLines(EsriKind::Strings3d, StringLines());
+    std::vector<std::string> losses;
+    const std::vector<Polyline> lines = CollectStringLines(m_doc, losses);
+    if (!WriteLines(EsriKind::Strings3d, lines)) return false;
+    TellLosses(m_prompt, StemOf(EsriKind::Strings3d) + ".shp", losses);
+    return true;
 }
 
 bool CEsriShapeExport::WriteTriangles()
@@ -396,7 +463,8 @@
     // A trial position is converted before any file is opened, so a job without a usable
     // georeference gets one clear message. The resulting latitude and longitude are not used.
     if (!GridToLatLong(5000000, 500000, lat, lon)) return FailWith(kNeedGeoid);
-    const std::vector<Polyline> lines = StringLines();
+    std::vector<std::string> losses;
+    const std::vector<Polyline> lines = CollectStringLines(m_doc, losses);
     const std::vector<DbfField> fields = {
         {"Date", 'D', 8, 0},  {"Time", 'C', 10, 0}, {"Version", 'C', 8, 0},
         {"Id", 'N', 4, 0},    {"Name", 'C', 48, 0}, {"Length", 'N', 9, 3},
@@ -436,6 +504,8 @@
     // The vertices are in degrees, so this file takes the geographic text and not the job's UTM
     // projection.
     if (!writer.Finish(GeographicProjectionText())) return FailWith(writer.Error());
+    // Before the list of files, which stays the closing message of this kind.
+    TellLosses(m_prompt, writer.ShpPath(), losses);
     m_prompt.Message(Format("Files created:\r\n%s\r\n%s\r\n%s", writer.ShpPath().c_str(),
                             writer.ShxPath().c_str(), writer.DbfPath().c_str()));
     return true;
@@ -512,11 +582,7 @@
 {
     std::string text =
         files.size() == 1 ? "This file exists already:\n" : "These files exist already:\n";
-    // Keeps the question to a readable size: 20 files list 15 names and then "and 5 more".
-    const std::size_t shown = std::min<std::size_t>(files.size(), 15);
-    for (std::size_t i = 0; i < shown; ++i) text += files[i] + "\n";
-    if (files.size() > shown) text += Format("and %zu more\n", files.size() - shown);
-    return text + "\nReplace them?";
+    return text + ListOf(files) + "\nReplace them?";
 }
 
 // ---- Smart Level ------------------------------------------------------------------------------
